When the engine refuses something while an audio CD's project is being built, the log is little help. The copy ends at the first refused track, so a list with several bad files needs one attempt per file. If a track's texts, pause, region or gaps are refused, no track is named at all.

One attempt should name the refused tracks, each with its number, file name and reason, and a refusal of the disc's own texts should be marked as the disc's. Once the CD is full, one report is enough. The copy must still fail before anything is written.

AddTracks treats a refusal in two different ways at present. When AddFile fails, it logs a red line such as "Unable to add track #2" with the error code, and then returns a PrepareFailure. When the property, region or gap calls of a row fail, it returns the same kind of PrepareFailure without logging anything. The second case leaves the user with a reason and no track, although the loop knows the row's index at that moment.

The other weakness is that every refusal returns at once. The user mends one file, starts the copy again and is told about the next one. Nothing in the loop requires that. A failed AddFile leaves the rows after it independent, and the project is thrown away in any case, because the build has failed.

Take a list of four rows where the files of rows 2 and 4 have gone. Under the present lines the log gets "Unable to add track #2 (Error N)", N being the engine's code, and the copy fails with the reason for row 2. Row 4 is never tried. Under the new lines the log holds that same line for track 2, then a line with the file name of row 2 and its reason, then the same pair for track 4. The returned failure still carries the reason for row 2.

Now take a list where AddFile accepts row 3 but SetAudioFileRegion refuses it. Today the only outcome is the bare failure text with the reason in parentheses, and the user has to guess which row it concerns. With the change, row 3 gets the same pair of lines as a missing file, because both kinds of refusal run through the same block.

I keep the wording "Unable to add track #N (Error C)" exactly as it is and put the file name and reason on a line of their own through AddLine. Appending them to the existing line would be shorter, but it would change a text that someone may already search for in a log. Using the same words for a refused property is fair too, since the track did not go into the project as the list describes it. It also needs no new language key that existing translations would lack.

The per-track work moves into SetTrackProperties in the anonymous namespace. It needs only the engine, the row and the CD-Text switch, so a free function is enough, and a private member would mean changing the class declaration for no gain. The function does not return an error of its own. The engine already keeps LastError, and the region and gap calls are made only while that is 0, so the first refusal within a row is the one still pending when the function returns.

Going on after a refusal makes the way entries are named matter more. The name comes from DirectoryCount after LoadDirectory, not from the row index. If row 2 is refused, row 3 becomes the second entry, and its name must be "02". Building the name from i + 1 would address "03", which does not exist yet, and would report a false refusal for a good row. The count-based name is therefore carried over unchanged into SetTrackProperties.

A row that AddFile accepted but whose region was refused does stay in the project as an entry. That is harmless for the names, because the next row is counted after it. It is also why I count a row as added as soon as AddFile succeeds, and not only when its properties succeed as well.

One case should not produce a line per row, namely a CD that already has as many tracks as it can hold. Every later row would then be refused for the same reason. After a refused AddFile I ask AudioTrackFits with the number of tracks added so far, and leave the loop when it says no. The engine documents 99 tracks as the limit, so with 101 good rows, row 100 is reported and row 101 is not. The question overwrites LastError, so it has to come after the refusal has been logged, and it does.

The disc's own properties are set before the loop, and a refusal there returns immediately today. I let it go on to the rows as well, otherwise a bad catalogue number would hide a missing file until the next attempt. Once several refusals can stand in one log, the disc's needs a label, so it is logged as "Disc" followed by the reason, using the translated word from the "Menus" section.

What the caller receives should stay simple. BuildFailure has one line and one action, so I return the first refusal's reason and leave the others to the log. Joining all reasons into one line would make the failure text unreadable for a long list. A separate refused flag decides whether the build failed, so the result does not depend on the reason text being non-empty. When nothing is refused, the function still reaches the empty result, and the copy goes on as before.

There is a cost. If a whole folder has vanished, the log gets two red lines for each row, and each file is tried once. For missing local files that should be quick. For an unreachable network share each attempt may be slow, and that still has to be checked. I considered stopping after a fixed number of refusals, but the user would then mend those and believe the list was sound, so I prefer the complete answer.

Two comments have to follow the behaviour. The one inside the refusal block says the copy stops there, which will no longer be true, since the copy fails after the remaining rows have been tried. The description at the top of the file says that BuildProject adds the properties through AddTracks, and it should also say what AddTracks does with refused rows. The reason a track must not be silently left out remains valid and stays in the block.

A test should use a list with two missing files around a good one, and check that both numbers and both file names appear in the log, that the returned reason belongs to the first, and that the good row between them raises no refusal. A second test should have a row with a region or gap the engine refuses and expect that row's number. A third should combine refused disc properties with a missing file and expect both reports. A list without faults should give an empty failure and no red line.

@@ -3,6 +3,8 @@
  * and writes the log's header lines on what the write method and CD-Text put on the disc.
  * PreBurnCheck allows a copy only on a blank CD, or on a used CD-RW once it is erased.
  * BuildProject empties the engine and adds the disc's and each row's properties through AddTracks.
+ * AddTracks logs what the engine refuses and goes on with the next row until the CD is full, so
+ * that one attempt names the tracks to mend; the copy then fails before anything is written.
  * PrepareWork hands the engine's Prepare to another thread as a closure. AfterPrepare then reads
  * its error and logs the track count and total time.
  */
@@ -26,6 +28,34 @@
 
 // Two carriage returns: an empty line between the message's two parts.
 const QString TwoBreaks = QStringLiteral("\r\r");
+
+// Gives the track the engine added last the texts, pause, region and gaps of its row. The first
+// call the engine refuses leaves its error in LastError, which is 0 when all were taken.
+void SetTrackProperties(TFoxBurnerSDK &sdk, const QTreeWidgetItem &row, bool cdText)
+{
+    sdk.LoadDirectory(QStringLiteral("\\"));
+    // The new track's entry name is the root's entry count after loading, padded to two digits:
+    // the third track added is "03", whatever its row, since a refused row has no entry.
+    const QString name = QStringLiteral("%1").arg(sdk.DirectoryCount(), 2, 10, QLatin1Char('0'));
+    // Pauses above TBurnSettings::MaxPause are cut to it.
+    const int pause = int(std::min<long long>(TrackRow::seconds(row, TrackRow::Pause), TBurnSettings::MaxPause));
+    if (cdText) {
+        sdk.SetAudioFileProperty(name, TrackRow::text(row, TrackRow::Title), TrackRow::text(row, TrackRow::Performer),
+                                 TrackRow::text(row, TrackRow::Songwriter), TrackRow::text(row, TrackRow::Composer),
+                                 TrackRow::text(row, TrackRow::Arranger), TrackRow::text(row, TrackRow::Message),
+                                 TrackRow::text(row, TrackRow::Isrc), pause, {});
+    } else {
+        // Without CD-Text, only the pause is set.
+        sdk.SetAudioFileProperty(name, {}, {}, {}, {}, {}, {}, {}, pause, {});
+    }
+    // Region and gap are set only while no error is pending, so the first failure is the one
+    // the caller reports.
+    if (const auto region = TrackRow::region(row); region && sdk.LastError() == 0)
+        sdk.SetAudioFileRegion(name, region->first, region->pregap, region->sectors);
+    if (const auto gap = TrackRow::gap(row); gap && sdk.LastError() == 0)
+        sdk.SetAudioFileGap(name, gap->path, gap->first, gap->silentPregap, gap->silentPostgap, gap->tailPath,
+                            gap->tailSectors);
+}
 
 } // namespace
 
@@ -208,6 +238,17 @@
 {
     TFoxBurnerSDK *sdk = Burner();
     const bool cdText = f.Settings.CDText;
+    // The first refusal's reason becomes the copy's failure; later ones stand in the log only.
+    bool refused = false;
+    QString firstReason;
+    // Logs the engine's pending error for `what`: a track's file name, or the disc.
+    const auto logRefusal = [&](const QString &what) {
+        const QString reason = BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText());
+        AddLine(what + QStringLiteral(": ") + reason, ColorValue::Red);
+        if (!refused)
+            firstReason = reason;
+        refused = true;
+    };
     // The disc's texts and catalogue number go on the root entry, with a pause of 0.
     if (cdText) {
         sdk->SetAudioFileProperty(QStringLiteral("\\"), Text(m_audio.str_Title), Text(m_audio.str_Performer),
@@ -215,48 +256,36 @@
                                   Text(m_audio.str_Arranger), Text(m_audio.str_Message), Text(m_audio.str_EAN), 0,
                                   {});
         if (sdk->LastError() != 0)
-            return PrepareFailure(BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText()));
-    }
+            logRefusal(GetLangString("Menus", "Disc", "Disc"));
+    }
+    int added = 0;
     for (int i = 0; i < m_audio.lw_Files->topLevelItemCount(); ++i) {
         const QTreeWidgetItem &row = *m_audio.lw_Files->topLevelItem(i);
         sdk->AddFile(TrackRow::text(row, TrackRow::EngineSource), QStringLiteral("\\"), QString(), false,
                      spDontSavePath);
+        const bool taken = sdk->LastError() == 0;
+        if (taken) {
+            ++added;
+            SetTrackProperties(*sdk, row, cdText);
+        }
         if (sdk->LastError() != 0) {
             // A CD without one of its tracks would be burned and reported as
-            // a success: the copy stops here, before anything is written.
+            // a success: the copy fails before anything is written, once the
+            // rows after this one have been tried too.
             const QString line = GetLangString("v3.1", "UnableTrack", "Unable to add track") + QStringLiteral(" #")
                 + QString::number(i + 1) + QStringLiteral(" (") + GetLangString("Strings", "Error", "Error")
                 + QLatin1Char(' ') + QString::number(sdk->LastError()) + QLatin1Char(')');
             AddTimedLine(line, ColorValue::Red);
-            return PrepareFailure(BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText()));
-        }
-        sdk->LoadDirectory(QStringLiteral("\\"));
-        // The new track's entry name is the root's entry count after loading, padded to two
-        // digits: the third track added is "03".
-        const QString name = QStringLiteral("%1").arg(sdk->DirectoryCount(), 2, 10, QLatin1Char('0'));
-        // Pauses above TBurnSettings::MaxPause are cut to it.
-        const int pause = int(std::min<long long>(TrackRow::seconds(row, TrackRow::Pause), TBurnSettings::MaxPause));
-        if (cdText) {
-            sdk->SetAudioFileProperty(name, TrackRow::text(row, TrackRow::Title), TrackRow::text(row, TrackRow::Performer),
-                                      TrackRow::text(row, TrackRow::Songwriter), TrackRow::text(row, TrackRow::Composer),
-                                      TrackRow::text(row, TrackRow::Arranger), TrackRow::text(row, TrackRow::Message),
-                                      TrackRow::text(row, TrackRow::Isrc), pause, {});
-        } else {
-            // Without CD-Text, only the pause is set.
-            sdk->SetAudioFileProperty(name, {}, {}, {}, {}, {}, {}, {}, pause, {});
-        }
-        // Region and gap are set only while no error is pending, so the first failure is the one
-        // reported below.
-        if (const auto region = TrackRow::region(row); region && sdk->LastError() == 0)
-            sdk->SetAudioFileRegion(name, region->first, region->pregap, region->sectors);
-        if (const auto gap = TrackRow::gap(row); gap && sdk->LastError() == 0)
-            sdk->SetAudioFileGap(name, gap->path, gap->first, gap->silentPregap, gap->silentPostgap, gap->tailPath,
-                                 gap->tailSectors);
-        // One check covers this row's property, region and gap calls; the copy stops at the first
-        // row that fails.
-        if (sdk->LastError() != 0)
-            return PrepareFailure(BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText()));
-    }
+            // Column 0 holds the source's file name.
+            logRefusal(row.text(0));
+            // A full CD refuses the rows that are left for the same reason: one report is enough.
+            // Asked last, since the answer replaces the engine's error.
+            if (!taken && !sdk->AudioTrackFits(added))
+                break;
+        }
+    }
+    if (refused)
+        return PrepareFailure(firstReason);
     return {};
 }
 
